Nach_Temperatur_Ordnen is declared to move a row's thermal conductivity together with its temperature, but the table tests never give a row a conductivity. If the sort left that column behind, every liquid with conductivities would silently get wrong ones after "Sortieren", and the tests would still pass.

Please let the test tables carry an optional conductivity for each row. Check that sorting keeps each value with its row, that a table without conductivities stays without, and that the rows kept after the whole sequence of sorting and checks still have their own value. Tests that do not need conductivities should read as before.

The helper tabelle builds a MediumFrecord from rows of temperature, viscosity and density, and those three are all it can express. MediumFrecord also has Waermeleitfaehigkeit, a std::vector<Real> with one entry per table row, where an empty vector means that the liquid has none. The declaration of Nach_Temperatur_Ordnen promises that this value travels with its row where the table has one. No table built by the helper sets it, so this part of the promise goes unchecked.

The gap is easy to miss, because OrdnenNimmtDieWerteMit compares whole records and so looks complete. It sorts rows at 60, 20 and 40 and expects 20, 40 and 60 with their viscosities and densities. The comparison includes the conductivity vector, but that vector is most likely empty on both sides. A sort that moved three columns and forgot the fourth would therefore still compare equal.

I give tabelle a second parameter that defaults to an empty vector and is assigned to Waermeleitfaehigkeit just before the return. The alternative is a fourth member in Tabellenzeile, but that struct belongs to the shared calculation helpers, and it could not distinguish a table without conductivities from one whose values are all 0. A separate vector mirrors how the record stores the column, and calls that pass only rows stay valid as they are written.

OrdnenNimmtDieWerteMit becomes a small case table in the style of the other tests, with one case without conductivities and one with them. In the second case the rows at 60, 20 and 40 carry 0.5, 0.6 and 0.7, and after sorting the vector must be 0.6, 0.7, 0.5. I choose these numbers so that the expected order is neither ascending nor descending. A sort that left the vector alone would give 0.5, 0.6, 0.7 and fail, and so would one that ordered the conductivities by their own size. With values that rise with temperature, that second mistake would slip through. The case without conductivities keeps today's comparison and states outright that an empty vector stays empty.

The sequence in OrdnenUndPruefen deserves the same attention, because there the sort is followed by Doppelte_Temperaturen_Streichen and Leere_Zeilen_Streichen. Writing expected conductivities into each case would add another column to a table that is already dense. It would also force a decision about which of two rows with the same temperature comes first after sorting, and I do not want this test to settle that. Instead I derive each row's conductivity from its density, as z.rho / 1000, and afterwards require that every kept row's conductivity equals its own density divided by 1000. A row with density 900 carries 0.9, for example, and must still carry 0.9 wherever it ends up. Whichever row is kept, the pairing must hold.

The numbers are tags and not physics. In the DichteNegativ case the row with density -1 gets -0.001, which no liquid has. That does no harm, because the case keeps no row and the loop over the kept rows does not run. Exact comparison is safe as well, since both sides divide the same Real by the same constant.

I limit the check to the rows that stay. The declaration of Zeile_Streichen names the temperature, viscosity and density of a row that is marked as gone and says nothing about its conductivity, so a test should not invent a rule for it. For the same reason I only require the vector to be at least as long as the list of kept rows, and not to have an exact length. That requirement is an ASSERT_GE, because the loop indexes a plain vector, and an index past its end would be undefined behaviour instead of a readable failure.

One situation stays out on purpose: a vector that is shorter than the number of rows. The wording "where the table has one for it" allows for that, but it does not say what the rows without a value should hold after sorting, so any expectation would be a guess. The checks rest on the declared behaviour and probably need no change outside the tests.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A table with the given rows, the end mark after them and zeros beyond.
-MediumFrecord tabelle(const std::vector<Tabellenzeile>& zeilen)
+// A table with the given rows, the end mark after them and zeros beyond. `leitfaehigkeiten` are
+// the rows' thermal conductivities in the same order (empty: the table has none).
+MediumFrecord tabelle(const std::vector<Tabellenzeile>& zeilen,
+                      const std::vector<Real>& leitfaehigkeiten = {})
 {
     const auto P = neues_projekt();
     fluessigkeit_setzen(*P, {});
@@ -23,6 +25,7 @@
         F.Viskositaet[k] = z.nu;
         F.Dichte[k] = z.rho;
     }
+    F.Waermeleitfaehigkeit = leitfaehigkeiten;
     return F;
 }
 
@@ -56,7 +59,11 @@
         {"DichteNegativ", {{60, 2, 890}, {20, 5, -1}, {40, 3, 900}}, {}, -1},
     };
     for (const Fall& f : faelle) {
-        MediumFrecord F = tabelle(f.zeilen);
+        // Each row's conductivity is made from its density, which tells later whose it is.
+        std::vector<Real> leitfaehigkeiten;
+        for (const Tabellenzeile& z : f.zeilen)
+            leitfaehigkeiten.push_back(z.rho / 1000);
+        MediumFrecord F = tabelle(f.zeilen, leitfaehigkeiten);
         const int zeilen = int(f.zeilen.size());
         Nach_Temperatur_Ordnen(F, zeilen);
         Doppelte_Temperaturen_Streichen(F, zeilen);
@@ -64,14 +71,31 @@
         EXPECT_EQ(temperaturen(F), f.bleiben) << f.name;
         const int n = int(f.bleiben.size());
         EXPECT_EQ(F.Viskositaet[n + 1], f.visk_danach) << f.name;
+        // The kept rows still have their own conductivity.
+        ASSERT_GE(F.Waermeleitfaehigkeit.size(), f.bleiben.size()) << f.name;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(F.Waermeleitfaehigkeit[std::size_t(k - 1)], F.Dichte[k] / 1000)
+                << f.name << k;
     }
 }
 
 TEST(Fluessigkeitstabelle, OrdnenNimmtDieWerteMit)
 {
-    MediumFrecord F = tabelle({{60, 2, 890}, {20, 5, 910}, {40, 3, 900}});
-    Nach_Temperatur_Ordnen(F, 3);
-    EXPECT_EQ(F, tabelle({{20, 5, 910}, {40, 3, 900}, {60, 2, 890}}));
+    struct Fall {
+        const char* name;
+        std::vector<Real> vorher, nachher; // the rows' thermal conductivities
+    };
+    const Fall faelle[] = {
+        {"OhneLeitfaehigkeit", {}, {}},
+        // Sorted by temperature the conductivities neither rise nor fall throughout, so that
+        // ordering them by their own size does not pass.
+        {"MitLeitfaehigkeit", {0.5L, 0.6L, 0.7L}, {0.6L, 0.7L, 0.5L}},
+    };
+    for (const Fall& f : faelle) {
+        MediumFrecord F = tabelle({{60, 2, 890}, {20, 5, 910}, {40, 3, 900}}, f.vorher);
+        Nach_Temperatur_Ordnen(F, 3);
+        EXPECT_EQ(F, tabelle({{20, 5, 910}, {40, 3, 900}, {60, 2, 890}}, f.nachher)) << f.name;
+    }
 }
 
 TEST(Fluessigkeitstabelle, Temperaturreihe)
